The listing tests build the same bulk data by hand in several places. Numbered log sets are written out in both tests that need thousands of them, numbered products in two loops and a growth callback, and the count of product enumerations is worked out in two different ways. A change to a naming pattern or to how counting calls are logged has to be repeated at each spot, and the setup hides what each test checks. Please have this setup and this count stated once for the listing tests, with the existing expectations kept.

Two tests fill the fake with log sets named "s" plus an index, each with its own loop. LogSetsBeyondOnePieceAreListedEachOnceInOrder also collects the expected output in that loop, while ALaterPieceOfLogSetsThatFailsFailsTheListing squeezes the same record construction into one long line. Products follow the same habit: "p" plus the id is built in EveryOriginatorAndProductOfALargeStoreIsListed, in the initial loop of AStoreThatGrowsIsCountedAgainAFewTimesAtMost, and once more in that test's afterCount callback.

The third repetition is less obvious because the two forms look different. One test adds the sizes of two callsStartingWith results. The other copies the second result into the first vector and then takes the size of the combined vector. Both want one number: how often brelLogGetAllProductsEx was called, whether to count or to deliver. The fake logs a call without an array with a "count " prefix, so both prefixes are needed, and that detail belongs in one place.

I put three static helpers into ListingTest, since the parameterised fixtures derive from it and can call them directly. Free functions in the anonymous namespace would work too, but the fixture already holds select and run, which serve the same purpose of keeping test bodies short. I don't move anything to the shared tool fixture, because the naming patterns and the product enumeration count are concerns of these listing tests.

addLogSets stores the records and returns the lines that a full listing of them should print. The piece test compares that string with the captured output, and the failure test ignores it, because besides the status and the error message it only checks that the output ends with s4095. Returning the text keeps the stored names and the expected names in step without a second loop. With a total of 4096, the present loop and the helper both store s0 to s4095 and both give a string that starts with "s0\n" and ends with "s4095\n". The cost is that the failure test builds a string of 5000 short lines that it drops, which is negligible in a test.

addProducts takes a number of products to append, not an id. Each new id is the current size of fake::products plus one, so the callback only has to ask for one more and no longer computes first + grown twice. Starting from an empty list, addProducts(201) gives ids 1 to 201 with the names p1 to p201, as the present loop does. The first growth then finds 201 entries and appends id 202 as p202, which is also what first + grown gives when grown has just become 1. The grown counter stays, because it still decides when the store stops growing.

That numbering relies on the list being empty or already numbered from 1. Each test starts with a fake that has nothing scripted, and both users fill the list only through the helper, so the assumption holds for them. A test that registers products with ids of its own, out of sequence, should go on assigning fake::products directly. The comment on the helper says that ids go on from the number already there, so the rule is visible to whoever reaches for it.

In the large store test the products used to be added in the same loop as the originators. Adding them before that loop makes no difference to the fake, since originators and products are separate lists and nothing is run until both are filled. The loop is then left with the originators and their expected lines, which is what its expected string is about. The count of 1500 still governs both kinds.

No expectation is loosened. The large store test still demands exactly 3 enumerations, the growth test still compares with c.enumerations, and the sum of the two sizes equals the size of the combined vector it replaces. The existing tests pin the helpers down well enough: a wrong name, a skipped id or a missed prefix would break a comparison of listed lines or of the enumeration count. I therefore see no need for a separate test of the helpers.

@@ -22,6 +22,31 @@
         int status = ConfigureSettings();
         lines = ::testing::internal::GetCapturedStdout();
         return status;
+    }
+    // Stores the log sets s0, s1, ... of product 5; returns the lines that list them all.
+    static std::string addLogSets(uint64_t count)
+    {
+        std::string listed;
+        for (uint64_t i = 0; i < count; i++) {
+            std::string name = "s" + std::to_string(i);
+            fake::records.push_back(fake::logSetRecord(5, name.c_str()));
+            listed += name + "\n";
+        }
+        return listed;
+    }
+    // Registers count more products, named "p<id>", the ids going on from the number there.
+    static void addProducts(uint64_t count)
+    {
+        for (uint64_t i = 0; i < count; i++) {
+            uint64_t id = fake::products.size() + 1;
+            fake::products.push_back({id, "p" + std::to_string(id)});
+        }
+    }
+    // The calls of brelLogGetAllProductsEx so far, counting ones included.
+    static size_t productEnumerations()
+    {
+        return fake::callsStartingWith("count brelLogGetAllProductsEx").size() +
+               fake::callsStartingWith("brelLogGetAllProductsEx").size();
     }
     std::string lines;
 };
@@ -106,12 +131,7 @@
     const uint64_t piece = 4096;
     const uint64_t total = GetParam();
     select(OP_LIST_ORIGINATORS);
-    std::string expected;
-    for (uint64_t i = 0; i < total; i++) {
-        std::string name = "s" + std::to_string(i);
-        fake::records.push_back(fake::logSetRecord(5, name.c_str()));
-        expected += name + "\n";
-    }
+    const std::string expected = addLogSets(total);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(out(), heading(3) + heading(8));
@@ -128,7 +148,7 @@
 TEST_F(ListingTest, ALaterPieceOfLogSetsThatFailsFailsTheListing)
 {
     select(OP_LIST_ORIGINATORS);
-    for (int i = 0; i < 5000; i++) fake::records.push_back(fake::logSetRecord(5, ("s" + std::to_string(i)).c_str()));
+    addLogSets(5000);
     fake::callStatus["brelLogGetLogSetsFrom 5 4096"] = BRELLOG_NO_MEMORY;
     EXPECT_EQ(run(), BRELLOG_NO_MEMORY);
     EXPECT_EQ(err(), libraryMessage(BRELLOG_NO_MEMORY));
@@ -175,10 +195,10 @@
 TEST_F(ListingTest, EveryOriginatorAndProductOfALargeStoreIsListed)
 {
     const uint64_t count = 1500;
+    addProducts(count);
     std::string expected;
     for (uint64_t id = 1; id <= count; ++id) {
         fake::originators.push_back(id);
-        fake::products.push_back({id, "p" + std::to_string(id)});
         expected += (id == BRELLOG_DEFAULT_ORIGINATOR ? std::string("Default") : std::to_string(id)) + "\n";
     }
     select(OP_LIST_ORIGINATORS);
@@ -192,9 +212,7 @@
     select(OP_LIST_PRODUCTS);
     EXPECT_EQ(run(), 0);
     EXPECT_NE(lines.find("\n1500\t\t p1500\n"), std::string::npos);
-    EXPECT_EQ(fake::callsStartingWith("count brelLogGetAllProductsEx").size() +
-                  fake::callsStartingWith("brelLogGetAllProductsEx").size(),
-              3u);
+    EXPECT_EQ(productEnumerations(), 3u);
     EXPECT_EQ(err(), "");
 }
 
@@ -215,18 +233,16 @@
 {
     const GrowthCase &c = GetParam();
     const int first = 201;
-    for (int id = 1; id <= first; ++id) fake::products.push_back({id, "p" + std::to_string(id)});
+    addProducts(first);
     int grown = 0;
     fake::afterCount = [&] {
         if (grown == c.growths) return;
         ++grown;
-        fake::products.push_back({first + grown, "p" + std::to_string(first + grown)});
+        addProducts(1);
     };
     select(OP_LIST_PRODUCTS);
     EXPECT_EQ(run(), c.status);
-    std::vector<std::string> enumerations = fake::callsStartingWith("count brelLogGetAllProductsEx");
-    for (const std::string &call : fake::callsStartingWith("brelLogGetAllProductsEx")) enumerations.push_back(call);
-    EXPECT_EQ(enumerations.size(), c.enumerations);
+    EXPECT_EQ(productEnumerations(), c.enumerations);
     if (c.status == 0) {
         std::string last = "p" + std::to_string(first + c.growths);
         EXPECT_NE(lines.find("\t\t " + last + "\n"), std::string::npos) << lines;
